The analyses that take a trajectory accept one file path or in-memory frames, but a run that was stopped and restarted leaves its trajectory in several files. A list of their paths is treated as in-memory frames and cannot be analysed. Let callers pass a list or tuple of paths, read in the given order as one trajectory. start, stop and step should count frames across the files, so spacing stays even where one file ends and the next begins. Files whose atoms or kind of coordinates do not match should be refused with an error naming the file.

At present trajectory_of knows two kinds of input. A str, or an object with __fspath__, goes through path_arg to load_trajectory, and everything else goes to py_convert::extract_trajectory. A list of paths is neither a str nor a PathLike, so it lands in the second branch. The converter expects a System, an ASE Atoms object or a list of objects with get_positions, so a list of strings probably ends in a conversion error about the first element. The user then has to join the files on disk before running any analysis.

The obvious shortcut is to call load_trajectory once per file with the same FrameRange and join the results, but that gives the wrong frames. start and stop would apply to each file separately, and step would begin again at every file. The polymer functions multiply dt by the step of the range, so they rely on evenly spaced frames, and a restarted step would break that spacing at each join. The range therefore has to be applied to the joined trajectory and translated into a local range for each file.

That translation needs the number of frames in each file, and io::index_trajectory supplies it in the format the file name tells. I keep a running count, first, which is the joined index of the current file's frame 0. Then I look for the smallest skip for which range.contains(first + skip) holds. The local range starts at skip, keeps the same step, and has first subtracted from its stop. The subtraction cannot underflow, because the loop ends as soon as range.past_end(first) is true. The index also holds the byte offset of frame skip, so I pass it to load_trajectory as the starting point and the reader need not go through the skipped frames again.

Take two files with 100 and 50 frames, with start=90, no stop and step=20. Under the present lines the list goes to extract_trajectory and no file is opened by the loader. Under the new lines the first file gets skip 90 and contributes frame 90. The second file has first equal to 100, so its skip is 10, and it contributes its own frames 10 and 30. Once first is added, frame_index reads 90, 110, 130. With stop=120 the second file's local stop is 20, so only 90 and 110 remain.

Joining is only safe when the files describe the same atoms. Since atoms holds one record per atom, comparing the two lists catches a different atom count as well as a different id at some position. An id of 0 means the file carries none, so such atoms are compared by count alone, which is also how apply_topology treats ids. I also compare continuity, because image flags in only some of the frames would leave images too short for the trajectory's shape. A mismatch throws zolt::Error, which reaches Python as RuntimeError. It cannot be py_args::raise, because this code runs inside without_gil.

Recognising the new input must not disturb lists of in-memory frames. path_list looks only at a list or tuple, and returns nothing when the first element is not a path, so a list of Atoms objects still reaches the converter. Once the first element is a path, every later one goes through path_arg, which should refuse anything that is not a path. An empty list also yields no paths and goes where it goes today.

A file that contributes no frame is indexed but not loaded, and files beyond stop are not opened. If nothing is kept, n_frames stays 0 and the existing check raises "The input holds no frames". The topology is handed to load_trajectory for each file that contributes frames, as for a single path. This reads it more than once, but each file is then checked against it. Frames are taken as the files hold them, so a restart frame written to both files appears twice, since Trajectory carries no time by which to recognise it.

Tests should pin down the frame_index values from the example, with and without stop, and check that the joined positions equal those of one file holding the same frames. They should also cover a tuple, a step that passes over a short file entirely, and a second file with a different atom count, whose error must name that file. A list of Atoms objects should give what it gives today. The single-path branch keeps its load_trajectory call, and the comment above the empty check now has to speak of every branch.

@@ -3,9 +3,12 @@
  * from a Params by index, with start, stop and step in consecutive slots, and FrameRange::make
  * checks the three together before any frame is read. Path inputs go to the loader inside
  * without_gil, while in-memory objects are converted outside it because that step works on Python
- * objects.
+ * objects. A list or tuple of paths is read as one trajectory, its frames numbered on from file
+ * to file.
  */
 #include "analysis/trajectory_args.hpp"
+
+#include <algorithm>
 
 #include "toolkits/converters.hpp"
 #include "common/domain_args.hpp"
@@ -13,8 +16,62 @@
 #include "common/host_hooks.hpp"
 #include "zolt/analysis/topology_file.hpp"
 #include "zolt/analysis/trajectory_loader.hpp"
+#include "zolt/io/frame_index.hpp"
 
 namespace zolt::py_trajectory {
+
+namespace {
+
+bool is_path(const py::handle& value) { return PyUnicode_Check(value.ptr()) || py::hasattr(value, "__fspath__"); }
+
+// The paths of a list or tuple that begins with one; empty for any other input.
+std::vector<std::string> path_list(const py::handle& input) {
+    std::vector<std::string> files;
+    if (!PyList_Check(input.ptr()) && !PyTuple_Check(input.ptr())) return files;
+    for (const py::handle item : input) {
+        if (files.empty() && !is_path(item)) break;
+        files.push_back(py_args::path_arg(item, "input"));
+    }
+    return files;
+}
+
+// Puts the frames of `part`, read from `file`, after those of `whole`.
+void append(Trajectory& whole, const Trajectory& part, const std::string& file) {
+    const auto same_id = [](const AtomInfo& a, const AtomInfo& b) { return a.id == 0 || b.id == 0 || a.id == b.id; };
+    if (part.continuity != whole.continuity ||
+        !std::equal(part.atoms.begin(), part.atoms.end(), whole.atoms.begin(), whole.atoms.end(), same_id)) {
+        throw Error("The atoms or the kind of coordinates in '" + file + "' do not match the files before it");
+    }
+    whole.n_frames += part.n_frames;
+    whole.positions.insert(whole.positions.end(), part.positions.begin(), part.positions.end());
+    whole.cells.insert(whole.cells.end(), part.cells.begin(), part.cells.end());
+    whole.images.insert(whole.images.end(), part.images.begin(), part.images.end());
+    whole.frame_index.insert(whole.frame_index.end(), part.frame_index.begin(), part.frame_index.end());
+}
+
+// The frames `range` keeps of `files` read as one trajectory.
+Trajectory load_files(const std::vector<std::string>& files, const FrameRange& range, const std::string& topology) {
+    Trajectory whole;
+    std::size_t first = 0;  // index in the whole trajectory of the current file's frame 0
+    for (const std::string& file : files) {
+        if (range.past_end(first)) break;
+        const auto frames = io::index_trajectory(file);
+        std::size_t skip = 0;
+        while (skip < frames.size() && !range.contains(first + skip)) ++skip;
+        if (skip < frames.size()) {
+            FrameRange local{skip, range.stop, range.step};
+            if (local.stop) *local.stop -= first;
+            Trajectory part = analysis::load_trajectory(file, local, nullptr, {frames[skip].offset, skip}, topology);
+            for (std::size_t& index : part.frame_index) index += first;
+            if (whole.n_frames == 0) whole = std::move(part);
+            else append(whole, part, file);
+        }
+        first += frames.size();
+    }
+    return whole;
+}
+
+}  // namespace
 
 FrameRange frame_range(const py_args::Params& p, std::size_t k) {
     std::optional<std::size_t> values[3];
@@ -32,9 +89,11 @@
 
 Trajectory trajectory_of(const py::handle& input, const FrameRange& range, const std::string& topology) {
     Trajectory trajectory;
-    if (PyUnicode_Check(input.ptr()) || py::hasattr(input, "__fspath__")) {
+    if (is_path(input)) {
         const std::string file = py_args::path_arg(input, "input");
         trajectory = py_host::without_gil([&] { return analysis::load_trajectory(file, range, nullptr, {}, topology); });
+    } else if (const std::vector<std::string> files = path_list(input); !files.empty()) {
+        trajectory = py_host::without_gil([&] { return load_files(files, range, topology); });
     } else {
         trajectory = py_convert::extract_trajectory(input, "input", range);
         // A path input hands its topology to load_trajectory; an in-memory one has it applied
@@ -43,7 +102,7 @@
             py_host::without_gil([&] { analysis::apply_topology(trajectory, analysis::load_topology(topology), topology, "input"); });
         }
     }
-    // Covers both branches; read_block makes no such check.
+    // Covers every branch; read_block makes no such check.
     if (trajectory.n_frames == 0) py_args::raise(PyExc_ValueError, "The input holds no frames");
     return trajectory;
 }
